MayMentionName promises to return false only when the data certainly do not hold the name. It breaks that promise when the name is passed with "#" escapes and the data spell the same name without any. Asked for "/Im#31", it returns false on data that contain "/Im1". The same happens with "/M#FCller" when the file holds the bare byte 0xFC. A caller that skips work on a false answer would then miss a name that is there. Such names should be found, and results for names passed without "#" should stay as they are.

MayMentionName works in two steps today. It first searches the data for `name` exactly as it was passed. If that fails, it decodes the name into `wanted` and goes from one "#" in the data to the next, looks back to the slash in front of each, and compares the decoded bytes with `wanted`. The first step covers one spelling, and the second covers spellings that contain a "#".

The first step treats the argument as if it were always the plain spelling. That holds for "/Encrypt", which is what the decryption code passes, but not for a name that itself contains an escape. The canonical form of names in this program escapes bytes above "~", so "/M#FCller" is the normal way to pass that name, while a file may well contain the byte 0xFC bare. That spelling differs from the argument and has no "#", so neither step can find it.

Take `name` "/Im#31" and the data "<< /Im1 5 0 R >>". At present the search for "/Im#31" fails, `wanted` becomes "Im1", `data.find('#')` finds nothing, the loop body never runs and the result is false. With the new lines, the second search looks for "/Im1", finds it and returns true. "/M#FCller" against data with the bare 0xFC byte goes the same way: false now, true afterwards.

The remedy is a second plain search, for a slash followed by `wanted`, before the loop starts. I keep the search for `name` as passed, because it gives true answers that callers get today and that the loop does not give. The second search runs only if `name` contains a "#". Without one, `name` already is the plain spelling, and scanning a whole file for the same text twice would be wasted time. Because the horspool search is then needed in two places, it moves into a small helper, `Holds`. The alternative of decoding at every slash in the data would handle all spellings in one loop, but it would give up the fast search for the common case.

Not every name has a plain spelling. A blank or a delimiter ends a name in the file, so "/A#20B" cannot be written as "/A B"; those bytes are the name "/A" followed by a separate token. Searching for them would turn a correct false into a needless true. `HasPlainSpelling` therefore requires every byte to be regular, by the same rule that the loop applies when it looks for the ends of a name. That rule is a local lambda now, and it becomes `IsRegular` so that both places share it. `NeedsEscape` would be the wrong test here, since it also rejects 0xFC, which is exactly the byte that files may hold bare.

The byte "#" needs the same care. For `name` "/A#232", `wanted` is "A#2". A plain search for "/A#2" would also match "/A#2B", which is the name "/A+" and does not start with the wanted bytes. `HasPlainSpelling` rejects "#" as well, and nothing is lost by that: any spelling of such a name has a "#" in the data, so the loop gets to it and decodes it properly.

With both plain searches done, every spelling that remains contains a "#", either as an escape or as the byte itself. The comment above the loop should say that, because the loop relies on it. The loop's logic, its `window` and the `looked` bound stay the same, and only the name of the regular-byte check changes there. A name passed without "#" skips the new search and goes through the same steps as before.

A test should pin down that "/Im#31" is found in data with "/Im1", and "/M#FCller" in data with the bare byte, in both cases with no "#" anywhere in the data. It should also check that "/A#20B" is not reported for "/A B", nor "/A#232" for "/A#2B". The existing checks with "/Encrypt" already guard the path for names without escapes.

@@ -12,10 +12,27 @@
 
 bool IsDelimiter(char c) { return std::string_view("()<>[]{}/%").find(c) != std::string_view::npos; }
 
+// Bytes that belong to a name when they stand bare in a file: blanks and delimiters end it.
+bool IsRegular(char c) { return !IsWhiteSpace(c) && !IsDelimiter(c); }
+
 // Bytes that cannot stand bare in a written name.
 bool NeedsEscape(unsigned char byte)
 {
     return byte < 0x21 || byte > 0x7E || byte == '#' || IsDelimiter(static_cast<char>(byte));
+}
+
+// Whether a file can spell the name of these bytes without any "#". Bytes outside "!" to "~"
+// should be escaped, but files do hold them bare.
+bool HasPlainSpelling(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c != '#' && IsRegular(c); });
+}
+
+// Whether the text stands anywhere in the data, byte for byte.
+bool Holds(std::string_view data, std::string_view text)
+{
+    const std::boyer_moore_horspool_searcher searcher(text.begin(), text.end());
+    return std::search(data.begin(), data.end(), searcher) != data.end();
 }
 
 // Calls take(byte) for each byte that the name's text (after its slash) stands for.
@@ -74,21 +91,22 @@
 
 bool MayMentionName(std::string_view data, std::string_view name)
 {
-    if (std::search(data.begin(), data.end(), std::boyer_moore_horspool_searcher(name.begin(), name.end())) != data.end())
-        return true;
-    // Spelled with escapes, the name has a "#" within the longest spelling of its bytes after
+    if (Holds(data, name)) return true;
+    const std::string wanted = NameBytes(name);
+    // A name given with escapes may stand in the data without them, where no "#" leads to it.
+    const bool escaped = name.find('#') != std::string_view::npos;
+    if (escaped && HasPlainSpelling(wanted) && Holds(data, "/" + wanted)) return true;
+    // In any other spelling the name has a "#" within the longest spelling of its bytes after
     // its slash: each "#" is looked back from once, and each name forward from once.
-    const std::string wanted = NameBytes(name);
     const size_t window = 3 * wanted.size();
-    const auto regular = [](char c) { return !IsWhiteSpace(c) && !IsDelimiter(c); };
     size_t looked = 0;  // bytes before this were passed by an earlier look back
     for (size_t hash = data.find('#'); hash != std::string_view::npos; hash = data.find('#', hash + 1)) {
         size_t start = hash;
-        while (start > looked && hash - start < window && regular(data[start - 1])) --start;
+        while (start > looked && hash - start < window && IsRegular(data[start - 1])) --start;
         looked = hash + 1;
         if (start == 0 || data[start - 1] != '/') continue;
         size_t end = start;
-        while (end < data.size() && end - start < window && regular(data[end])) ++end;
+        while (end < data.size() && end - start < window && IsRegular(data[end])) ++end;
         if (NameBytes(data.substr(start, end - start)).starts_with(wanted)) return true;
     }
     return false;
